Arrow takes a point count N but works on seven points in places whatever N says, so a figure with another count is drawn torn, or memory past its array is touched. It should move and draw exactly the N points given; seven-point arrows must look as they do now.

Arrow receives N, yet each branch honours it only halfway. The branch for ArrowOutline and ArrowFlagged calls FigureStep with a fixed 7 and then passes N to Outline. The filled branch does the reverse: it calls FigureStep with N, but fills Poly from seven points and calls fillpoly with 7. The comment above the function records the result as a requirement that Pt hold at least seven points whatever N is. The callers I know of in the programs and the kit test pass 7, which is why the mismatch does no harm today.

Take a four-point figure moved from (0, 0) to (3, 0) with fi 0 and both scales 1. In an outline kind, FigureStep is told to process seven points, so it goes on to Pt[4], Pt[5] and Pt[6], past a four-element array. In a filled kind, points 0 to 3 move by 3 in x, but the polygon still takes in Pt[4] to Pt[6], which are either unmoved or outside the array. With N = 9, an outline kind leaves Pt[7] and Pt[8] behind, and a filled kind moves all nine points but draws seven. Under the new lines, the four-point figure moves and draws four points, and the nine-point figure nine.

Both branches need the same step, so I make one FigureStep call with N ahead of the kind test. That way the two branches cannot disagree again. Swapping 7 for N in the filled loop is not enough, because Poly has room for only 14 values and a figure of more than seven points would overrun it. Rejecting any N other than 7 would make the parameter pointless. A std::vector that takes x and y for each point follows N without a limit, and its data goes to the int16 overload of fillpoly, as the array does now. The comment has to change too, since the seven-point requirement no longer holds.

For N = 7 the FigureStep arguments, the coordinate order, the colours and the line widths are unchanged, so existing frames should come out the same. A test should pass a count below seven and one above it, in an outline kind and in a filled kind. It should check that the first N points move and that spare points placed after them in the array keep their values.

@@ -1,5 +1,6 @@
 // arrowkit.cpp - the DOS arrow kit.
 #include "arrowkit.h"
+#include <vector>
 
 // Keeps one seven-point arrow in world coordinates and moves it along TrajA, drawing it through xn
 // and ym. The state is global: ArrowLandOnCreate prepares graphics, model and step sizes, then
@@ -21,24 +22,23 @@
 }
 
 // FigureStep rewrites Pt in place before the drawing, so turns and scales add up from call to
-// call. Pt needs at least seven points whatever N is; the filled kinds ignore flag.
+// call. Pt holds N points, and all of them are moved and drawn; the filled kinds ignore flag.
 void Arrow(Point* Pt, int16 N, double x1, double y1, double x2, double y2, double fi, double kx, double ky,
            int16 flag) {
+    FigureStep(Pt, N, x1, y1, x2, y2, fi, kx, ky);
     if (arrowKind == ArrowOutline || arrowKind == ArrowFlagged) {
-        FigureStep(Pt, 7, x1, y1, x2, y2, fi, kx, ky);
         Outline(Pt, N, flag == 1 ? 14 : 0);
         return;
     }
-    int16 Poly[14];
-    FigureStep(Pt, N, x1, y1, x2, y2, fi, kx, ky);
-    for (int16 k = 0; k < 7; k++) {
-        Poly[2 * k] = xn(Pt[k].x);
-        Poly[2 * k + 1] = ym(Pt[k].y);
+    std::vector<int16> Poly;   // x and y of each point in turn
+    for (int16 k = 0; k < N; k++) {
+        Poly.push_back(xn(Pt[k].x));
+        Poly.push_back(ym(Pt[k].y));
     }
     setlinestyle(0, 0, arrowKind == ArrowFilledThick ? 3 : 1);
     setcolor(9);
     setfillstyle(1, 12);
-    fillpoly(7, Poly);
+    fillpoly(N, Poly.data());
 }
 
 void Arrow(Point* Pt, int16 N, double x1, double y1, double x2, double y2, double fi, double kx, double ky) {
